The scroll bars in a window's frame have plain COLOR_BTNFACE squares at their ends, so nothing shows which way an end scrolls, or whether it can scroll any further. Draw an arrow in the box at each end of a vertical or horizontal bar, pointing outwards along the bar. The arrow should be dark while the bar can still move that way and dimmed when it cannot, including both arrows of a bar whose page covers its range. A box too small for an arrow stays plain. The box, track and thumb geometry must stay as it is.

PaintBar fills the two arrow boxes with COLOR_BTNFACE, then the track with COLOR_SCROLLBAR, and then the thumb with COLOR_BTNSHADOW. Although they are called arrow boxes, no arrow is ever drawn in them. By the comment at the top, the corner between two bars is COLOR_BTNFACE too, so where both bars are present the last box of each bar runs into the corner without any mark. Someone looking at a rendered window has only the thumb to judge by.

Two things are missing: the direction of each end, and whether there is anything left to scroll in that direction. The second one matters because a long range gives small thumb movements. With integer division in the offset, a bar that is one position away from its start can have a thumb offset of 0, exactly like a bar at its start. An arrow that depends on the position itself tells these two states apart.

The data for this already exists inside Thumb. It computes positions as the range less the page, with a page of 0 counting as 1, and clamps bar.pos - bar.min between 0 and positions. The backward arrow is live when that clamped value is above 0, and the forward arrow is live when it is below positions. If I repeated the formula in PaintBar, the arrows and the thumb could drift apart later, so I move it into a helper, Travel, that returns the clamped position and the number of positions, and both use it.

Travel limits positions to at least 0 before it clamps, because std::clamp needs an upper bound that is not below its lower bound. Thumb therefore tests positions for equality with 0 where it now tests for less than or equal to 0, and the offset is 0 in the same cases. I also widen bar.pos to long long before subtracting bar.min. The present subtraction is done in int and could overflow for extreme values, while for ordinary values the result is the same.

I could derive the arrow state from the pixel offset that Thumb returns, but that would be wrong for two reasons. The offset can round down to 0 while the position is above the minimum, as described above. It is also 0 when the thumb fills the track, whatever the position is. The logical position is the right source, and it is just as cheap to get.

For the drawing I add PaintArrowBox, which fills the box as today and then draws a triangle out of one-pixel lines with Fill. Starting at the tip, each line is two pixels longer than the one before. The depth is a quarter of the box's shorter side, and the triangle is centred in the box. The tip points towards the outer end, so it comes first for the backward arrow and last for the forward one. Scaling from the box avoids a fixed glyph size that would not suit other metrics. A text glyph from a symbol font would bring font lookup into a few filled rows, so I leave that out.

For colours I stay with indices that the frame already uses. A live arrow is COLOR_WINDOWFRAME, which the top comment names for a plain border, and a dimmed arrow is COLOR_BTNSHADOW, the colour of the thumb. Both are probably well apart from COLOR_BTNFACE and from each other in the system colour table, but that still has to be checked there. The direction becomes a small enum class, because a call with three bool arguments in a row would be hard to read.

Take a vertical bar whose first box covers x 0 to 16 and y 0 to 16, with min 0, max 99, page 10 and pos 0. Today all 289 pixels of that box are COLOR_BTNFACE. With the new code the depth is 17 / 4 = 4 and the first line is at (17 - 4) / 2 = 6. The tip is the single pixel at x 8, y 6, and the widest line is x 5 to 11 at y 9. Travel returns position 0 out of 90 positions, so this arrow is COLOR_BTNSHADOW, while the one in the far box is COLOR_WINDOWFRAME.

At pos 90 the same bar gives the opposite: the upper arrow is dark and the lower one is dimmed. At pos 45 both are dark. The thumb does not move in any of these cases, since its offset is still (length - size) times the clamped position divided by 90. If page is 100 or more, positions is 0 and both arrows are dimmed. The same holds for a bar with min and max both 0, which has a range of 1.

Small boxes need no special branch. If a box is only 3 pixels long, the depth is 3 / 4 = 0, the loop does not run and the box stays plain. A box with a zero or negative side gives a depth of at most 0 as well. The widest line reaches depth - 1 pixels to each side of the centre, which is less than a quarter of the shorter side, so the triangle never leaves its box. Fill probably clips to the surface as well, but the arrow does not rely on that for staying within the box.

The interface does not change. Painting.cpp still calls PaintFrameLocked with the record, the surface and the activation flag. The record's frameKey is documented as holding the style, the scroll bars, the activation and the size, so a change of position probably already triggers a repaint, as the thumb needs it too. The comment at the top lists the colour of each part, so it has to describe the arrows as well.

A test should pin the tip and the widest line of all four arrows, with the box colour just outside them. It should also check the two colours at the minimum, in the middle and at the last position, and for a page that covers the range. A bar with a long range at one position above its minimum is worth a case of its own, because the thumb offset may be 0 there while the backward arrow must be dark. Any existing check that samples the middle of an arrow box and expects COLOR_BTNFACE would now hit the arrow, so such checks are worth looking for.

@@ -2,8 +2,10 @@
 // system colours at exactly the frame metrics: the outer frame (COLOR_ACTIVEBORDER or
 // COLOR_INACTIVEBORDER for a sizing frame, COLOR_BTNFACE for a dialog frame, COLOR_WINDOWFRAME for a
 // border), the caption bar (COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION), the client edge
-// (COLOR_BTNSHADOW) and the scroll bars: arrow boxes (COLOR_BTNFACE), the track (COLOR_SCROLLBAR)
-// and the thumb (COLOR_BTNSHADOW) for nPos and nPage; the corner between two bars is COLOR_BTNFACE.
+// (COLOR_BTNSHADOW) and the scroll bars: arrow boxes (COLOR_BTNFACE), each with an arrow that points
+// to its end of the bar (COLOR_WINDOWFRAME while the bar can scroll that way, COLOR_BTNSHADOW when it
+// cannot), the track (COLOR_SCROLLBAR) and the thumb (COLOR_BTNSHADOW) for nPos and nPage; the corner
+// between two bars is COLOR_BTNFACE.
 // The caption bar shows the window's text in DEFAULT_GUI_FONT (COLOR_CAPTIONTEXT or
 // COLOR_INACTIVECAPTIONTEXT).
 #include "WindowManager.h"
@@ -26,6 +28,15 @@
         FillRow(surface, rect.left, y, rect.right - rect.left, pixel);
 }
 
+// How far the bar is scrolled from its minimum, and the farthest it can be: 0 and 0 for a bar whose
+// page covers its range.
+std::pair<long long, long long> Travel(const SScrollBar& bar) {
+    const long long range = static_cast<long long>(bar.max) - bar.min + 1;
+    const long long positions = std::max<long long>(range - std::max<long long>(bar.page, 1), 0);
+    const long long position = std::clamp<long long>(static_cast<long long>(bar.pos) - bar.min, 0, positions);
+    return {position, positions};
+}
+
 // The thumb's start and length along a track of `length` pixels; none for a bar without a range.
 std::pair<int, int> Thumb(const SScrollBar& bar, int length, int minimum) {
     const long long range = static_cast<long long>(bar.max) - bar.min + 1;
@@ -33,13 +44,36 @@
         return {0, 0};
     long long size = bar.page == 0 ? minimum : length * static_cast<long long>(bar.page) / range;
     size = std::clamp<long long>(size, std::min(minimum, length), length);
-    const long long positions = range - std::max<long long>(bar.page, 1);
-    const long long offset =
-        positions <= 0 ? 0 : (length - size) * std::clamp<long long>(bar.pos - bar.min, 0, positions) / positions;
+    const auto [position, positions] = Travel(bar);
+    const long long offset = positions == 0 ? 0 : (length - size) * position / positions;
     return {static_cast<int>(offset), static_cast<int>(size)};
 }
 
-// One bar along `box`: arrow boxes at both ends, the track, the thumb.
+// The end of a bar that an arrow points to: Back is up or left, Forward is down or right.
+enum class EArrow { Back, Forward };
+
+// An arrow box with its arrow, a centred triangle whose depth is a quarter of the box's shorter side
+// and whose lines grow by two pixels from the tip; a box too small for that stays plain. The arrow is
+// dimmed unless `live`.
+void PaintArrowBox(CSurface& surface, const RECT& box, bool vertical, EArrow arrow, bool live) {
+    Fill(surface, box, COLOR_BTNFACE);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG depth = std::min(width, height) / 4;
+    const LONG start = vertical ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2;
+    const LONG centre = vertical ? box.left + width / 2 : box.top + height / 2;
+    const int colourIndex = live ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    for (LONG i = 0; i < depth; ++i) {
+        // Line i from the tip reaches i pixels to each side of the centre.
+        const LONG line = arrow == EArrow::Back ? start + i : start + depth - 1 - i;
+        const LONG from = centre - i;
+        const LONG to = centre + i + 1;
+        Fill(surface, vertical ? RECT{from, line, to, line + 1} : RECT{line, from, line + 1, to}, colourIndex);
+    }
+}
+
+// One bar along `box`: arrow boxes at both ends, the track, the thumb. An arrow is live while the bar
+// can still scroll towards its end.
 void PaintBar(CSurface& surface, const RECT& box, const SScrollBar& bar, bool vertical) {
     const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     const int start = vertical ? box.top : box.left;
@@ -49,8 +83,9 @@
     const auto along = [&](int from, int to) {
         return vertical ? RECT{box.left, from, box.right, to} : RECT{from, box.top, to, box.bottom};
     };
-    Fill(surface, along(start, first), COLOR_BTNFACE);
-    Fill(surface, along(last, end), COLOR_BTNFACE);
+    const auto [position, positions] = Travel(bar);
+    PaintArrowBox(surface, along(start, first), vertical, EArrow::Back, position > 0);
+    PaintArrowBox(surface, along(last, end), vertical, EArrow::Forward, position < positions);
     Fill(surface, along(first, last), COLOR_SCROLLBAR);
     const auto [offset, size] = Thumb(bar, last - first, GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB));
     Fill(surface, along(first + offset, first + offset + size), COLOR_BTNSHADOW);
